Registering long transfers makes the main window do more work on the GUI thread than it needs. Each registration reaches it through five separate slot calls, and each read queued by the visible keyboard list can make it look through that list's pending reads even when no load wait exists. When the load wait's notice closes while transfers are still queued, the locked pages are enabled and at once disabled again. Please reduce this work. Locks and notice must end up in the same state as today, but the pages should stay locked while that notice closes over queued transfers.

The work I want to reduce hangs on three signals. `newHeavyCommandRegistered` is connected to `disableModeChange`, `disableBackupMode`, `disablePackageTransferMode`, the phrase converter's `disableSettingPanel` and `updateLoadWaitNotice`, each through its own connection. `hided` of the progress panel has four matching connections that enable things again, and `heavyCommandsEnded` has two. None of these slots is expensive once its widget is already in the right state, but the registration signal fires per transfer, so the cost grows with the length of the batch.

Take 200 files dropped at once. Under the present connections that is 200 registrations times five slots, so 1000 slot calls. If the registrations come from another thread, each of those calls is also a separate queued event for the GUI thread. With one connection per signal the same batch makes 200 deliveries, and each delivery does the locking and the notice check in turn. The individual `setEnabled` calls remain, and Qt returns early from them when the state does not change.

The second cost sits in `updateLoadWaitNotice`. It computes `held` first, and when no heavy command is counted, that means asking `keyboardTreeView->isVisible()` and then `hasQueuedReads()`. Only afterwards does it ask `loadWaitPending()`. The slot is also connected to `keyboardReadQueued`, which the list emits for every read of a row or of the memory bar. The list keeps its reads in a hash per area, so `hasQueuedReads()` probably walks that hash, although I infer this from its members and not from its body.

Suppose the list is on screen, no long transfer is counted, no load wait exists, and eleven reads are queued one after another. Today that makes eleven `hasQueuedReads()` calls, and every result is thrown away because `loadWaitPending()` is false and no notice is showing. With the two cheap questions asked first, the function returns before touching the list, so the eleven reads cause no such call.

That early return does not change any decision. Without a pending load wait, the present code cannot take the branch that shows the notice, and it then returns if no notice is on show. Leaving when both are false is the same outcome reached sooner. If a wait is pending or the notice is up, the function still goes on to the old tests, and the list is consulted only when the heavy command count alone does not settle the question.

The third cost is the one a user could see. When the notice has to go, `endWaitNotice()` hides the panel, and the present comment says that this hiding has released the locks. If transfers are still queued, the next lines lock everything again. With three transfers left, the four enabling slots run and then the four disabling ones. Enabling and disabling a page passes the change on to the child widgets inside it, so this is real work that ends where it began.

I therefore want the hiding itself to leave the locks alone when the notice closes over queued transfers. In the same example no enabling slot runs, and the locking that follows finds the widgets already disabled. I keep that locking call after the hide, because the locks may not have been on before the notice closed, and the present code guarantees that they are on afterwards.

The obvious shortcut would be to make the `hided` handler skip the release whenever `heavyCommandCount()` is above zero. I reject it because it changes every other hiding of the panel. Today such a hiding releases the locks whatever the count is, for instance after a cancel whose commands are not gone yet, and other code may rely on that. The exception has to cover only the hiding that `updateLoadWaitNotice` causes.

Blocking the panel's signals around `endWaitNotice()` would be too broad as well. `hided` has other receivers besides the locks, and they must still hear it. A small flag in the file's unnamed namespace, which only the lock handler reads, touches nothing else. The class declaration stays as it is, and a file-wide flag suits a program with one main window. `QScopedValueRollback` restores the flag on every way out, including a nested call into the same function.

The count can fall while the notice is closing, because transfers also end on other threads. I read it once before the hide to set the flag and once more afterwards to decide. If it was 1 before and is 0 afterwards, the locks survived the hide and `releaseHeavyCommandLocks()` frees them, provided the panel is not visible. If the last transfer ends after the second read, `heavyCommandsEnded` brings the window to the same release through its own handler.

The order inside each handler needs care. The locks go on before the notice is considered, as the connection order gives today, and at the end of the last transfer the release still precedes the notice check. All handlers use the window as context object, so a signal from another thread is still delivered on the GUI thread. For the phrase converter's two slots the context changes from the page to the window, and both presumably belong to that same thread.

The same set of four calls is currently spelled out in `releaseHeavyCommandLocks()`, in `updateLoadWaitNotice()` and across the connections. I gather it into one local function that locks or releases all four. The public slots stay and are still what it calls, so anything that uses `disableBackupMode` or its siblings directly gets what it gets now. The function does not try to skip calls by looking at one widget, because those slots can also be called singly and the four states may differ.

A test should pin the end states first. After a registration the mode bar, both pages and the phrase settings are locked, and after an ordinary hiding of the panel they are free, even with transfers still counted. The new behaviour needs its own case: with the notice on show and a transfer queued, end the load wait and check that `pageBackup` receives no `EnabledChange` event and stays disabled.

The counterpart is the same situation with only list reads held and a heavy count of 0. There the flag is false, the hiding releases as it does today, and the pages must be enabled afterwards. I would also check that a load wait beginning after reads are already queued still brings up the notice, since this is the path on which the list must still be asked. The connection for `loadWaitsChanged` remains, so that case reaches the full check.

@@ -29,6 +29,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolButton>
 
@@ -46,6 +47,26 @@
 }
 
 etc::Settings *settings() { return etc::Settings::instance(); }
+
+// True while the load wait's notice closes over long transfers that are
+// still queued: that hiding of the progress panel leaves their locks on.
+bool keepLocksOverHiding = false;
+
+// Locks or releases all that a long transfer locks: the mode bar, the backup
+// and package-transfer pages and the phrase converter's settings.
+void setHeavyCommandLocks(MainWindow *window, bool locked) {
+  if (locked) {
+    window->disableModeChange();
+    window->disableBackupMode();
+    window->disablePackageTransferMode();
+    window->pagePhraseConvert->disableSettingPanel();
+  } else {
+    window->enableModeChange();
+    window->enableBackupMode();
+    window->enablePackageTransferMode();
+    window->pagePhraseConvert->enableSettingPanel();
+  }
+}
 
 // A command button runs its commands on the communicator; the progress
 // panel's cancel and pause reach them.
@@ -281,37 +302,31 @@
     packageProgressBar->setStyle(fusion);
   }
 
-  // A long transfer locks the mode bar and the transfer pages until the
-  // progress panel hides.
-  connect(commandProgressIndicator, &CommandProgressIndicator::hided, this, &MainWindow::enableModeChange);
-  connect(commandProgressIndicator, &CommandProgressIndicator::hided, this, &MainWindow::enableBackupMode);
-  connect(commandProgressIndicator, &CommandProgressIndicator::hided, this,
-          &MainWindow::enablePackageTransferMode);
-  connect(communicator, &comm::BaseKeyboardCommunicator::newHeavyCommandRegistered, this,
-          &MainWindow::disableModeChange);
-  connect(communicator, &comm::BaseKeyboardCommunicator::newHeavyCommandRegistered, this,
-          &MainWindow::disableBackupMode);
-  connect(communicator, &comm::BaseKeyboardCommunicator::newHeavyCommandRegistered, this,
-          &MainWindow::disablePackageTransferMode);
+  // A long transfer locks the mode bar, the transfer pages and the phrase
+  // converter's settings until the progress panel hides.  A drop of many
+  // files registers as many transfers: each registration is one delivery
+  // that does all of its work in turn.
+  connect(commandProgressIndicator, &CommandProgressIndicator::hided, this, [this] {
+    if (!keepLocksOverHiding)
+      setHeavyCommandLocks(this, false);
+  });
+  connect(communicator, &comm::BaseKeyboardCommunicator::newHeavyCommandRegistered, this, [this] {
+    setHeavyCommandLocks(this, true);
+    // A converted tone's load wait holds the long transfers queued after it.
+    updateLoadWaitNotice();
+  });
   connect(this, &MainWindow::preferenceModeTransitioned, pagePreference, &PreferenceWidget::reload);
-  // The phrase converter's settings stay as they are while conversions and
-  // other heavy commands are queued or running.
-  connect(communicator, &comm::BaseKeyboardCommunicator::newHeavyCommandRegistered,
-          pagePhraseConvert, &PhraseConverterWidget::disableSettingPanel);
-  connect(commandProgressIndicator, &CommandProgressIndicator::hided, pagePhraseConvert,
-          &PhraseConverterWidget::enableSettingPanel);
   // A MIDI file that cannot be converted is reported as the transfer
   // views' command errors are, with the file's name.
   connect(pagePhraseConvert, &PhraseConverterWidget::notifyError, this, &MainWindow::showError);
   // Some long transfers (phrase conversions) never show the progress
   // panel: their end releases the locks all the same.
-  connect(communicator, &comm::BaseKeyboardCommunicator::heavyCommandsEnded, this,
-          &MainWindow::releaseHeavyCommandLocks);
-  // A converted tone's load wait holds the long transfers queued after it.
-  connect(communicator, &comm::BaseKeyboardCommunicator::newHeavyCommandRegistered, this,
-          &MainWindow::updateLoadWaitNotice);
-  connect(communicator, &comm::BaseKeyboardCommunicator::heavyCommandsEnded, this,
-          &MainWindow::updateLoadWaitNotice);
+  connect(communicator, &comm::BaseKeyboardCommunicator::heavyCommandsEnded, this, [this] {
+    releaseHeavyCommandLocks();
+    updateLoadWaitNotice();
+  });
+  // The load wait also begins and ends by itself, and holds the reads of the
+  // keyboard list too.
   connect(communicator, &comm::KeyboardCommunicator::loadWaitsChanged, this,
           &MainWindow::updateLoadWaitNotice);
   connect(keyboardTreeView, &KeyboardTreeView::keyboardReadQueued, this,
@@ -443,35 +458,40 @@
 void MainWindow::releaseHeavyCommandLocks() {
   if (commandProgressIndicator->isVisible() || communicator->heavyCommandCount() > 0)
     return;
-  enableModeChange();
-  enableBackupMode();
-  enablePackageTransferMode();
-  pagePhraseConvert->enableSettingPanel();
+  setHeavyCommandLocks(this, false);
 }
 
 void MainWindow::updateLoadWaitNotice() {
+  // This runs for every transfer registered and every list read queued.
+  // Without a load wait and without its notice there is nothing to show or
+  // to end, and the list's reads need no look.
+  const bool waiting = communicator->loadWaitPending();
+  const bool noticeShown = commandProgressIndicator->isShowingWaitNotice();
+  if (!waiting && !noticeShown)
+    return;
   // What the user waits for behind the load wait: long transfers, or the
   // rows and memory bar of the keyboard list on screen.
-  const bool held = communicator->heavyCommandCount() > 0 ||
-                    (keyboardTreeView->isVisible() && keyboardTreeView->hasQueuedReads());
-  if (communicator->loadWaitPending() && held) {
-    if (!commandProgressIndicator->isShowingWaitNotice())
+  const bool held =
+      waiting && (communicator->heavyCommandCount() > 0 ||
+                  (keyboardTreeView->isVisible() && keyboardTreeView->hasQueuedReads()));
+  if (held) {
+    if (!noticeShown)
       commandProgressIndicator->showWaitNotice(queuedBehindLoadWaitText());
     return;
   }
-  if (!commandProgressIndicator->isShowingWaitNotice())
-    return;
-  // The panel's hiding released the locks: transfers still queued keep
-  // them until the last one ends.
-  commandProgressIndicator->endWaitNotice();
-  if (communicator->heavyCommandCount() > 0) {
-    disableModeChange();
-    disableBackupMode();
-    disablePackageTransferMode();
-    pagePhraseConvert->disableSettingPanel();
-  } else {
+  if (!noticeShown)
+    return;
+  // Transfers still queued keep the locks until the last one ends: the
+  // panel's hiding does not release them only to have them set again.
+  {
+    QScopedValueRollback<bool> keep(keepLocksOverHiding, communicator->heavyCommandCount() > 0);
+    commandProgressIndicator->endWaitNotice();
+  }
+  // The last transfer may have ended meanwhile, so the count is read anew.
+  if (communicator->heavyCommandCount() > 0)
+    setHeavyCommandLocks(this, true);
+  else
     releaseHeavyCommandLocks();
-  }
 }
 
 void MainWindow::setNormalTextToKeyboardProgressBar() {
